The contested-release bench tells how many releases end booked and how many registrations each booking costs, but nothing about time. Losing numbers to other clients costs new number lists and registrations, and that cost in milliseconds stays unknown. After the present table, print a second one with the median and worst delay of the booked releases per setting: release to first registration, first registration to booking told, and release to booking told. Loopback hides the network, so also accept an optional third argument, a round trip from 0 to 500 ms, default 0. The present table keeps its columns.

The bench compares settings by how many releases end booked, how many registrations each booking takes and how many reports are false. For a contested release that is half of the answer. Two engines can both book with two registrations, and one of them can be much slower. Nothing in `Result` holds a time today, so the table cannot tell them apart.

The data is already within reach. The release moment is computed in the argument of `demo.ReleaseAt` and then forgotten. The request log is walked after each release, but only to count the entries whose path is `/Action/Register.ashx`. Each log entry also carries `timeMs`, its arrival on the portal clock in milliseconds since 1970. The portal's `Now()` reads the same clock, so the release, the arrival and the end of the order can be subtracted from each other directly.

I want two separate legs rather than one total. The release falls at a fixed offset that the engine is not told, 300 ms plus `97 * i % 500`, so the time from the release to the first registration probably depends mostly on where the release lands between two polls. For `i` equal to 2 the offset is 494 ms, and for `i` equal to 6 it is 382 ms. The leg from the first registration to the booking told leaves that wait out, and it is where a number lost to another client shows up as extra work. The total is still worth a column, because the median of a sum is not the sum of the medians.

The end of the order has to be read at the right moment. The loop sleeps before `engine.Tick()` and not after it, so when the order ends, control leaves the loop without another sleep. Reading `demo.Now()` straight after the loop, before the bookings and the log are copied, keeps the bench's own bookkeeping out of the figure. A publish hook could take the time slightly earlier, but it would need state shared with the hook to save what is probably a negligible amount.

For the start of the second leg I take the smallest `timeMs` among the registrations instead of trusting the order of the log. The engine sends its requests one after another, so the first entry is probably the earliest anyway, but `std::min` states the intent and does not depend on it. The registration count stays as it is: one for each entry with that path.

Only releases told as booked contribute delays, which matches `registrations`, also summed for booked releases alone. A release that ends full has no booking to time, and mixing it in would make a setting look faster the more often it loses. The arrival is an optional value, so a booking told without any registration in the log adds no delay rather than an invented one. I do not expect that case, since a booking is reported from a registration's answer.

Both clock readings are truncated to whole milliseconds by the same helper, and the log is probably truncated the same way. The release and a later arrival therefore keep their order, and a delay can be off by less than one millisecond. That is fine for delays of this kind. A step of the machine's clock during a run would distort a sample, but the release itself goes by that clock, so a steady clock for one end alone would not help.

I choose median and worst over a mean. The default is 10 releases per setting, too few for high percentiles, and one late poll would pull a mean noticeably. As an example, booked delays of 500, 15 and 403 ms give `403.0 / 500`. With a fourth delay of 418 ms the two middle values are 403 and 418, so the text becomes `410.5 / 500`. Today the same releases show up only as a count such as 3/3 or 4/4, with no trace of the 500 ms. A setting without a booking gives `-`, which is what I expect when all the numbers go to others.

The round trip belongs to the same need. On loopback an extra number list and registration cost almost nothing, so the second leg would hardly grow with the number of rivals, and a reader could wrongly conclude that losing a number is free. The portal already simulates a round trip through `rttMs`, so the bench only has to pass a value on. Sleeping inside the bench would delay the engine's loop rather than its requests and would measure the wrong thing.

The third argument is clamped to the range 0 to 500, in the way the second one is clamped to 1 to 16. At the top of that range, a request on a new connection waits for a handshake as well as its own travel, which comes to about 1.25 s. That stays well below the roughly 3 s a poll attempt gets, while a much larger value could turn the bench into a test of timeouts. An argument of 80 is passed through as 80, 900 becomes 500, and text that `std::atoi` cannot read becomes 0. Today a third argument is ignored. The default of 0 is also the portal's own default, so existing command lines run against the same portal as before.

I print the delays as a second table instead of widening the first. The present table has seven columns already, and anyone who pasted its rows somewhere keeps the same shape. The first table is still printed row by row as each setting finishes, which matters because every release waits in real time. The second needs every setting's result, so `main` keeps the results in a vector in order of the numbers taken by others, and the position in that vector is the row's label. The line above the second table names the round trip used, because the figures mean little without it.

A caller notices two things: more output after the rows of the first table, and a third argument that now has an effect. Anything that reads the whole output as one table would have to stop at the blank line. The comment at the top has to describe the second table and the new argument, since it is the only usage text. The file also uses fixed-width integers more heavily now, so it should include `<cstdint>` itself.

A check should pin the figures that do not depend on the machine. With no rivals and a round trip of 200 ms, the middle column should be at least about 200 ms, because an answer comes back a whole round trip after the request arrives. On each row with bookings, the worst total should be no less than the worst of either leg. The last row, where all the numbers are taken, should show `-` three times if nothing was booked there. The absolute delays at a round trip of 0 vary with the machine and should not be asserted.

@@ -2,12 +2,17 @@
 // other clients take one each between our number list and our registration.
 // Per setting: the releases booked, the registrations per booking, the false
 // reports (told booked when the portal has no booking of ours, or told not
-// booked when it has one) and the slots booked twice. The booking engine runs
-// as quilora-book runs it, on the machine's clock, against a portal on loopback.
+// booked when it has one) and the slots booked twice. A second table tells how
+// long the releases booked took: from the release to our first registration
+// reaching the portal, from there to the booking told, and the two together.
+// The booking engine runs as quilora-book runs it, on the machine's clock,
+// against a portal on loopback, with a network's round trip put in when asked.
 //
 //   quilora_bench_contested [releases per setting, default 10] [numbers K, default 3]
+//                           [round trip in ms, 0 to 500, default 0]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +33,10 @@
     int releases = 0, booked = 0, full = 0, unknown = 0, otherEnd = 0;
     int registrations = 0; // of the releases booked
     int falseReports = 0, doubleBookings = 0;
+    // Delays of the releases booked, in ms on the portal's clock.
+    std::vector<std::int64_t> toRegistration; // from the release to our first registration's arrival
+    std::vector<std::int64_t> toTold;         // from that arrival to the booking told
+    std::vector<std::int64_t> inAll;          // from the release to the booking told
 };
 
 WatchedSlot SlotOf(const portal::Slot& s) {
@@ -38,9 +47,28 @@
     return w;
 }
 
-Result Run(int numbers, int rivals, int releases) {
+// As the request log counts: milliseconds since 1970-01-01 UTC.
+std::int64_t MsOf(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// "median / worst" of these delays; "-" when there are none.
+std::string SpreadOf(std::vector<std::int64_t> delays) {
+    if (delays.empty())
+        return "-";
+    std::sort(delays.begin(), delays.end());
+    const std::size_t half = delays.size() / 2;
+    const double median =
+        delays.size() % 2 ? double(delays[half]) : double(delays[half - 1] + delays[half]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %lld", median, static_cast<long long>(delays.back()));
+    return text;
+}
+
+Result Run(int numbers, int rivals, int releases, int rttMs) {
     portal::PortalOptions o;
     o.port = o.scriptPort = 0;
+    o.rttMs = rttMs;
     o.releaseAfterPolls = 0;
     o.releaseNumbers = numbers;
     o.rivals = rivals;
@@ -71,19 +99,28 @@
         const std::uint64_t before = engine.Snapshot().outcome.seq;
         if (const auto refusal = engine.Watch({SlotOf(slot)}, true))
             throw std::runtime_error(*refusal);
-        demo.ReleaseAt(slot.sn, demo.Now() + std::chrono::milliseconds(300 + 97 * i % 500));
+        const std::chrono::system_clock::time_point release =
+            demo.Now() + std::chrono::milliseconds(300 + 97 * i % 500);
+        const std::int64_t releaseMs = MsOf(release);
+        demo.ReleaseAt(slot.sn, release);
         while (engine.Snapshot().OrderBusy()) {
             if (const auto due = engine.NextDue())
                 std::this_thread::sleep_until(*due);
             engine.Tick();
         }
+        const std::int64_t toldMs = MsOf(demo.Now()); // before the bookings and the log are read
         const EngineOutcome& told = engine.Snapshot().outcome;
         int ours = 0;
         for (const portal::Booking& b : demo.Bookings())
             ours += b.sn == slot.sn && b.cardNumber == account.cardNumber;
         int registrations = 0;
-        for (const auto& e : demo.RequestLog())
-            registrations += e.path == "/Action/Register.ashx";
+        std::optional<std::int64_t> firstMs; // when our first registration reached the portal
+        for (const auto& e : demo.RequestLog()) {
+            if (e.path != "/Action/Register.ashx")
+                continue;
+            ++registrations;
+            firstMs = std::min(firstMs.value_or(e.timeMs), e.timeMs);
+        }
         const bool toldBooked = told.seq > before && told.kind == OutcomeKind::Booked;
         const bool toldUnknown = told.seq > before && told.kind == OutcomeKind::Unanswered;
         if (ours > 1)
@@ -93,6 +130,11 @@
         if (toldBooked) {
             ++r.booked;
             r.registrations += registrations;
+            if (firstMs) {
+                r.toRegistration.push_back(*firstMs - releaseMs);
+                r.toTold.push_back(toldMs - *firstMs);
+                r.inAll.push_back(toldMs - releaseMs);
+            }
         } else if (toldUnknown) {
             ++r.unknown;
         } else if (told.kind == OutcomeKind::Full) {
@@ -109,15 +151,28 @@
 int main(int argc, char** argv) {
     const int releases = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int numbers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 16) : 3;
+    const int rttMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 500) : 0;
+    std::vector<Result> results; // by how many numbers the others take
     std::printf(
         "| taken by others | booked | registrations per booking | ended full | unknown | false reports | "
         "double bookings |\n|---|---|---|---|---|---|---|\n");
     for (int rivals = 0; rivals <= numbers; ++rivals) {
-        const Result r = Run(numbers, rivals, releases);
+        results.push_back(Run(numbers, rivals, releases, rttMs));
+        const Result& r = results.back();
         std::printf("| %d of %d | %d/%d | %.2f | %d | %d | %d | %d |\n", rivals, numbers, r.booked,
                     r.releases, r.booked ? double(r.registrations) / r.booked : 0.0, r.full, r.unknown,
                     r.falseReports, r.doubleBookings);
         std::fflush(stdout);
     }
+    std::printf("\nDelays of the releases booked in ms (median / worst), at a round trip of %d ms:\n\n"
+                "| taken by others | release to first registration | first registration to told | "
+                "release to told |\n|---|---|---|---|\n",
+                rttMs);
+    for (std::size_t rivals = 0; rivals < results.size(); ++rivals) {
+        const Result& r = results[rivals];
+        std::printf("| %d of %d | %s | %s | %s |\n", int(rivals), numbers,
+                    SpreadOf(r.toRegistration).c_str(), SpreadOf(r.toTold).c_str(),
+                    SpreadOf(r.inAll).c_str());
+    }
     return 0;
 }
